With maxRuns below 100000, the relaxation points from row 3 on come too early or cannot be reached, because they sit at fixed distances from the end. Short calculations should loosen these settings at the same proportions as 100000 runs. Runs of 100000 or more must stay as they are.

relaxationAt compares runCounter with maxRuns / 2 for the forced pair, and from row 3 on with maxRuns - 20000, maxRuns - 10000 and maxRuns - 5000. The first point scales with maxRuns, but the other three are absolute distances that only suit a long calculation. MainState starts maxRuns at 100000, where they fall at 80000, 90000 and 95000.

With maxRuns 10000 the schedule breaks down. The upDown6 point is -10000, which a counter running upwards from zero does not reach. The upDown5/upDown4 values 2/1 belong to counter 0, before any searching has been done, and 3/2 arrives at 5000, together with the unticking of the pair. I want the pair alone at 5000, then upDown6 at 8000, 2/1 at 9000 and 3/2 at 9500. With maxRuns 50000 the three later points move from 30000, 40000 and 45000 to 40000, 45000 and 47500.

The present distances are a fifth, a tenth and a twentieth of 100000, so I take those shares of maxRuns and cap the base at 100000. From that value upwards the points are identical to today's, and there is no jump at the boundary. Switching to shares only once a point turns negative would be a smaller change, but 20001 runs would then still relax upDown6 at counter 1. Firing on "at or after" instead of equality would also be wrong, since the function would then report the same relaxation on every later call.

Integer division gives 0 for very small maxRuns, which would put a point at maxRuns itself. I therefore keep each distance at one run or more. With maxRuns 10 the last two points both become 9, and the later assignment leaves 3/2. Tests should pin the points for 10000 and 100000, a value above 100000, the case of 10, and that row 2 still gets only the pair. It remains to be checked that the caller passes every counter value, because the comparisons stay exact.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59};
+
+// How many runs before maxRuns a relaxation point lies: one part-th of the runs, where more than
+// 100000 runs count as 100000. At least one run, so that the point comes before the end.
+qint64 relaxationLead(qint64 maxRuns, int part)
+{
+    constexpr qint64 kFullRuns = 100000;
+    return std::max<qint64>(1, std::min(maxRuns, kFullRuns) / part);
+}
 
 // Hits of t with the first L values of a draw (L = 7 counts the bonus number).
 int hitsWith(const Tip& t, const DrawValues& d, bool withBonus)
@@ -210,17 +218,19 @@
     Relaxation r;
     // The points fire only at exact counter values. Example with maxRuns 100000: the pair is
     // unticked at 50000, and from row 3 on upDown6 goes to 6 at 80000, upDown5/upDown4 to 2/1 at
-    // 90000 and to 3/2 at 95000.
+    // 90000 and to 3/2 at 95000. With fewer runs these three points keep their proportion: with
+    // maxRuns 10000 they are 8000, 9000 and 9500. With more runs they keep their distance of
+    // 20000, 10000 and 5000 to the end.
     if (runCounter == maxRuns / 2)
         r.untickForcedPair = true;
     if (row >= 3) {
-        if (runCounter == maxRuns - 20000)
+        if (runCounter == maxRuns - relaxationLead(maxRuns, 5))
             r.upDown6 = 6;
-        if (runCounter == maxRuns - 10000) {
+        if (runCounter == maxRuns - relaxationLead(maxRuns, 10)) {
             r.upDown5 = 2;
             r.upDown4 = 1;
         }
-        if (runCounter == maxRuns - 5000) {
+        if (runCounter == maxRuns - relaxationLead(maxRuns, 20)) {
             r.upDown5 = 3;
             r.upDown4 = 2;
         }
